The thematic map tests say little about what an entry holds. In the command rows only titles are compared, so a title stored with the wrong macro file would pass, and no row leaves two different maps in the table. The tests should check each entry's file with its title, in table order. They should also show that a refused command leaves a filled table as it was, and that FindThema picks the first of equal titles and gives none for a partial or cleared title. Entries next to full-width fields should read back whole. The program itself stays as it is.

The helper Titles() walks the table up to themaCount and joins only the title fields with a comma. The command rows compare that string, so they say nothing about the second half of a ThemaEntry, the macro file that draws the map. The single check on a stored file is in LongWordsAreCut, and it looks at entry 0 of a table that holds one entry. If ThemaCommand paired a title with the wrong file, the rows in Commands would still pass.

The line "thema Rainfall rain.mac" shows the gap. Today the row expects status 0 and the string "Rainfall", and it would get the same string if the file field were empty or held the title again. When the helper also reads the file, the same line has to give "Rainfall=rain.mac", and either of those mistakes fails the row.

The comma is a weak separator too. The last row stores the title "Median household income, 1990", and the joined string for that one entry is the same as for two entries titled "Median household income" and " 1990". So I join entries with a semicolon and put an equals sign between title and file. No title or file in these tests contains either character, which keeps the expected strings unambiguous and still easy to read in a table row.

I considered returning a vector of title and file pairs instead. That would remove the separator question, but every row would need nested braces, and the rows with an empty table would lose their plain "". One string per row suits the existing case table, so I keep that shape and change what the string contains. The helper becomes Entries(), and the struct member titles becomes entries, because the old names would be wrong once files are included. Both are local to this test, so nothing else depends on them.

The rows never put two different maps in the table at once, so the order of entries goes unchecked. I add "stat Snowfall snow.mac" after Rainfall and expect "Rainfall=rain.mac;Snowfall=snow.mac". This also shows that thema and stat append to the same table. The Topographic line that follows must leave that two-entry string alone and enable only the topo title, and the clearthema row after it now empties two entries instead of one.

The present missing-word rows run while the table is empty and StatMap is still disabled. I add two that run after Rainfall is stored: "stat Snowfall" and "thema Topographic", both without a file. thema.h promises -1 when a word is missing, so the entry has to stay and the StatMap title has to remain enabled. The second line matters because that title is handled as a topo command. The existing row for a bare "topo" already expects -1 with the title still disabled, so the same result is right whichever check comes first. I avoid rows whose result the header leaves open, such as a differently cased "topographic".

The full-table test compares themaCount after the refused commands, but a count of 24 does not prove that the last entry was not overwritten. I take the joined string before the refusals and compare it again afterwards. "stat One more.mac" joins the refused lines, since only thema is tried there now. "topo relief.mac" must still return 0, because topo only enables its title and needs no entry. FindThema("Map23") has to return the last slot, so the lookup is shown to reach the end of the table. The clearthema call in this test currently ignores its result, so I check its status and that the table reads back empty.

FindThema is documented to return the first entry whose title equals the name, or none, but the only call to it in these tests is the one with a long title in slot 0. A separate test stores Snowfall, then Rainfall twice with different files. The lookup for "Rainfall" must return &themaTable[1], not the later duplicate in slot 2. "Rain" must return nullptr, since a prefix is not an equal title, and "Rainfall" must return nullptr both before anything is stored and after clearthema.

LongWordsAreCut covers the fixed widths, with a 40-character title and an 80-character file. Its separate title and file checks become one comparison of the first 32 characters, an equals sign and the first 64 characters, so both limits stay checked. A lookup with only 31 characters must find nothing, which complements the existing check that the long name is found by its first 32. A normal entry added afterwards must read back whole beside the full-width one, because a title that fills its field has no terminator and is directly followed by the file field.

All the new expectations rest on the contracts in thema.h and on results these tests already rely on, so I expect them to hold with the program unchanged. I have not read the bodies of ThemaCommand and FindThema. The lookup after clearing is the one that depends most on the documented meaning of an empty table, so if an expectation failed, I would compare the code with the header comment before touching the test.

@@ -17,12 +17,15 @@
 
 class ThemaTest : public MapTest {
  protected:
-  static std::string Titles() {
+  // The table in order, as title=file joined by semicolons; a title may hold a comma.
+  static std::string Entries() {
     std::string out;
-    char title[kThemaTitleLength + 1];
+    char title[kThemaTitleLength + 1], file[kThemaFileLength + 1];
     for (int i = 0; i < themaCount; ++i) {
-      if (!out.empty()) out += ",";
+      if (!out.empty()) out += ";";
       out += ReadFixedName(themaTable[i].title, kThemaTitleLength, title);
+      out += "=";
+      out += ReadFixedName(themaTable[i].file, kThemaFileLength, file);
     }
     return out;
   }
@@ -37,27 +40,30 @@
   struct Case {
     const char* line;
     int16_t status;
-    std::string titles;
+    std::string entries;
     bool statDisabled;
     bool topoDisabled;
   } cases[] = {
       {"thema Rainfall", -1, "", true, true},
       {"thema", -1, "", true, true},
-      {"thema Rainfall rain.mac", 0, "Rainfall", false, true},
-      {"thema Topographic topo.mac", 0, "Rainfall", false, false},
+      {"thema Rainfall rain.mac", 0, "Rainfall=rain.mac", false, true},
+      {"stat Snowfall", -1, "Rainfall=rain.mac", false, true},
+      {"thema Topographic", -1, "Rainfall=rain.mac", false, true},
+      {"stat Snowfall snow.mac", 0, "Rainfall=rain.mac;Snowfall=snow.mac", false, true},
+      {"thema Topographic topo.mac", 0, "Rainfall=rain.mac;Snowfall=snow.mac", false, false},
       {"clearthema", 0, "", true, true},
       {"thema Topography topo.mac", 0, "", true, false},
-      {"stat Topographic relief.mac", 0, "Topographic", false, false},
+      {"stat Topographic relief.mac", 0, "Topographic=relief.mac", false, false},
       {"clearstat", 0, "", true, true},
       {"topo", -1, "", true, true},
       {"topo relief.mac", 0, "", true, false},
-      {"stat \"Median household income, 1990\" inc.mac", 0, "Median household income, 1990", false,
-       false},
+      {"stat \"Median household income, 1990\" inc.mac", 0, "Median household income, 1990=inc.mac",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(c.line), c.status);
-    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_EQ(Entries(), c.entries);
     EXPECT_EQ(HotspotDisabled(statMapTitle), c.statDisabled);
     EXPECT_EQ(HotspotDisabled(topoMapTitle), c.topoDisabled);
   }
@@ -68,22 +74,44 @@
     std::string line = "thema Map" + std::to_string(i) + " m.mac";
     ASSERT_EQ(Run(line.c_str()), 0);
   }
+  const std::string full = Entries();
   EXPECT_EQ(Run("thema One more.mac"), -1);
+  EXPECT_EQ(Run("stat One more.mac"), -1);
   EXPECT_EQ(Run("thema Topographic topo.mac"), -1) << "full comes first";
+  EXPECT_EQ(Run("topo relief.mac"), 0) << "topo needs no entry";
   EXPECT_EQ(themaCount, kThemaEntries);
-  Run("clearthema");
+  EXPECT_EQ(Entries(), full) << "a refused map changes no entry";
+  EXPECT_EQ(FindThema("Map23"), &themaTable[kThemaEntries - 1]);
+  EXPECT_EQ(Run("clearthema"), 0);
+  EXPECT_EQ(Entries(), "");
   // Clearing frees the whole table again, and equal titles each take an entry of their own.
   for (int i = 0; i < kThemaEntries; ++i) ASSERT_EQ(Run("stat Again m.mac"), 0);
+}
+
+TEST_F(ThemaTest, FindsTheFirstOfEqualTitles) {
+  EXPECT_EQ(FindThema("Rainfall"), nullptr);
+  ASSERT_EQ(Run("thema Snowfall snow.mac"), 0);
+  ASSERT_EQ(Run("thema Rainfall rain.mac"), 0);
+  ASSERT_EQ(Run("stat Rainfall later.mac"), 0);
+  EXPECT_EQ(Entries(), "Snowfall=snow.mac;Rainfall=rain.mac;Rainfall=later.mac");
+  EXPECT_EQ(FindThema("Snowfall"), &themaTable[0]);
+  EXPECT_EQ(FindThema("Rainfall"), &themaTable[1]);
+  EXPECT_EQ(FindThema("Rain"), nullptr) << "part of a title is not the title";
+  ASSERT_EQ(Run("clearthema"), 0);
+  EXPECT_EQ(FindThema("Rainfall"), nullptr);
 }
 
 TEST_F(ThemaTest, LongWordsAreCut) {
   // Both are longer than their fields, which keep 32 and 64 characters.
   std::string title(40, 't'), file(80, 'f');
   ASSERT_EQ(Run(("thema " + title + " " + file).c_str()), 0);
-  EXPECT_EQ(Titles(), title.substr(0, 32));
-  char name[kThemaFileLength + 1];
-  EXPECT_EQ(ReadFixedName(themaTable[0].file, kThemaFileLength, name), file.substr(0, 64));
+  const std::string cut = title.substr(0, 32) + "=" + file.substr(0, 64);
+  EXPECT_EQ(Entries(), cut);
   EXPECT_EQ(FindThema(title.c_str()), &themaTable[0]) << "found by the first 32 characters";
+  EXPECT_EQ(FindThema(title.substr(0, 31).c_str()), nullptr) << "one character short";
+  // Full fields keep no terminator; the next entry still reads back whole.
+  ASSERT_EQ(Run("thema Rainfall rain.mac"), 0);
+  EXPECT_EQ(Entries(), cut + ";Rainfall=rain.mac");
 }
 
 }  // namespace
